The reader table follows the device folder only through the watch set at start. If the folder is removed and created again while the library runs, readers that then appear in it are never reported until the library is restarted. In the same way, a reader passed over because the table was full stays unknown after another reader leaves.

The table should match the folder's contents again within about a second in these cases, including while the folder is missing or cannot be watched. Readers already known keep their keys, and late ones are reported as arrivals. Start-up reporting stays as it is.

The manager's thread does its work in two phases today. First it repeats `StartWatching` until the folder can be opened, pausing `kFolderRetry` (200 ms) between attempts. After that it stays in a loop around `watcher_.Wait(-1)` until `stop_` is set. Nothing leads from the second phase back to the first, so the folder is opened successfully at most once in a run.

The watcher works through inotify, and an inotify watch belongs to the directory that was opened, not to its name. When that directory is deleted and another one is made under the same path, the watch does not move over to the new one. The thread then waits without end for events that cannot come. The code already accepts that the folder may be missing at start, so it is inconsistent that it cannot cope with the folder going missing later.

A second gap has the same cause. `ListReaders` is called only in `StartWatching`, so the folder's contents are compared with the table once. The comment at the end of `Arrive` says that a full table ignores further readers, and such a reader's arrival event is used up at that moment. When an entry becomes free later, nothing looks at the folder again, so the reader stays unknown although there is room for it.

Both gaps call for the same thing: from time to time, compare the folder with the table and act on the difference. I put the comparison in a helper, `Compare`, which takes the table and a listing and returns two sets of paths: entries whose reader is gone, and readers that the table lacks. `Run` uses it after each attempt to set the watch, and again every `kFolderCheck`, which I set to 1000 ms. One listing per second is cheap, and while the watch works, events are still handled as soon as they come.

The obvious alternative is to close and reopen the watch every second without comparing anything. I decide against it because events still queued in the old watch would be dropped each time. If a reader left and another took the same name in that gap, the listing would look unchanged and the table would keep an entry for the old reader. Reopening only when there is a reason makes that far less likely.

So a difference alone is not enough to give up the watch. A reader may have appeared a moment before the listing, with its event still in the queue. When `Compare` finds something, I therefore call `watcher_.Wait(0)` and handle whatever it returns. If there were events, the watch is alive and the loop goes on. If there were none, the watch has missed the change, so the inner loop ends and the outer one opens the folder again.

An unreadable folder needs care. `ListReaders` returns an empty list when it cannot read the folder, and a process that is briefly out of file descriptors could run into that. Taking an empty list at its word would report every working reader as removed. `Compare` therefore counts an entry as gone only when its path is absent from the listing and `usb::IsReaderNode` also says that there is no socket at that path.

The full table needs care too, because a reader that cannot be taken in must not look like a difference at every check. `Compare` counts the free entries plus those about to be freed, and returns at most that many new readers. With 127 known readers and a 128th in the folder, the room is 0 and the result is empty, so the watch is left alone. Once one of the 127 has left, the room is 1 and the 128th is reported at the next check, where today it would stay unknown. Removals are applied before arrivals so that the freed entries are available.

Paths are cut to `kMaxPath` in both `Arrive` and `Remove`. The comparison has to cut them in the same way, or a longer path would never equal its own entry and would be found anew every second. I move the cut into `TablePath` and use it in all three places.

The event kind must stay right for the slot layer. Readers found at start are reported as `kPresent`, and that also holds today when the folder comes late, because `StartWatching` always passes that value. I keep this with a local variable in `Run` that starts as `kPresent` and becomes `kArrived` after the first successful watch. `ReportStarted` still follows the first round of reports, so `Create` keeps waiting for the readers that are present.

Take a folder `/tmp/readers` holding `a.sock`. It is reported as `kPresent`; later the socket is deleted and reported as `kRemoved`. The folder is then deleted, made again, and gets `b.sock`. Under the present lines the thread sits in `Wait(-1)` and `b.sock` is never reported. Under the new lines the next check lists `b.sock`, finds it missing from the table and gets nothing from `Wait(0)`. The folder is then opened again and `b.sock` is reported as `kArrived` under a new key. A third reader is seen at once through the new watch.

While the folder is missing, `StartWatching` fails and the 200 ms retry applies again. I run the comparison even then, so entries whose sockets vanished with the folder are reported removed without waiting for it to return. As a consequence, readers in a folder that exists but cannot be watched are also found, by listing it at each retry. That is better than leaving them unknown.

On locking, `StartWatching` now closes the old watch and opens the new one under `watchLock_`, which is the lock that `Close` takes around `Stop`. If `Close` comes first, `stop_` is already true and nothing is opened; if it comes second, `Stop` reaches the new watch. The folder is listed before `lock_` is taken, and the removals and arrivals go through `Remove` and `Arrive`, which take `lock_` themselves. Closing a watcher that was never opened should be harmless, but I still have to check that in the watcher.

Tests should pin down four cases. A folder deleted and made again yields `kArrived` for a reader put into it, and a further reader is reported too. A reader beyond the 127th is reported after one of the others leaves. A reader that stays in an undisturbed folder for several seconds causes no further callbacks and keeps its key. `Close` still returns promptly, both while the folder is missing and after it has come back. Each wait should allow clearly more than one second, because that is the interval between checks.

@@ -1,17 +1,66 @@
 #include "usblib/DeviceManager.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <vector>
 
 #include "platform/usb/DeviceFolder.h"
 
 namespace tavrix {
 namespace {
 
+using std::chrono::duration_cast;
 using std::chrono::milliseconds;
+using std::chrono::steady_clock;
 
 // How long start-up waits for the present readers, and how often a missing device folder is looked for.
 constexpr milliseconds kStartWait{1000};
 constexpr milliseconds kFolderRetry{200};
+// How often the table is compared with the folder while that is watched.
+constexpr milliseconds kFolderCheck{1000};
+
+using DeviceTable = std::array<DeviceInfoEntry, DeviceManager::kEntries>;
+
+// Where table and folder differ: entries whose reader is gone, and readers the table lacks and has room for.
+struct FolderDifference {
+    std::vector<std::string> gone;
+    std::vector<std::string> found;
+    bool Empty() const { return gone.empty() && found.empty(); }
+};
+
+// A path as the table keeps it.
+std::string TablePath(const std::string& fullPath) {
+    return fullPath.substr(0, DeviceManager::kMaxPath);
+}
+
+FolderDifference Compare(const DeviceTable& table, std::vector<std::string> listed) {
+    std::transform(listed.begin(), listed.end(), listed.begin(), TablePath);
+    FolderDifference difference;
+    std::size_t room = 0;
+    for (const DeviceInfoEntry& entry : table) {
+        if (entry.key == 0) {
+            ++room;
+            continue;
+        }
+        // A folder that cannot be read lists nothing: a reader is gone only when its socket is missing too.
+        const bool inList = std::find(listed.begin(), listed.end(), entry.path) != listed.end();
+        if (!inList && !usb::IsReaderNode(entry.path)) {
+            difference.gone.push_back(entry.path);
+            ++room;
+        }
+    }
+    for (const std::string& path : listed) {
+        const bool known = std::any_of(table.begin(), table.end(), [&path](const DeviceInfoEntry& entry) {
+            return entry.key != 0 && entry.path == path;
+        });
+        if (!known && room > 0) {
+            difference.found.push_back(path);
+            --room;
+        }
+    }
+    return difference;
+}
 
 }  // namespace
 
@@ -57,40 +106,65 @@
 }
 
 bool DeviceManager::StartWatching() {
-    {
-        const std::lock_guard guard(watchLock_);
-        if (stop_ || !watcher_.Open(folder_)) {
-            return false;
-        }
-    }
-    // Listed after the watch is set, so that no reader falls between the two.
-    for (const std::string& path : usb::ListReaders(folder_)) {
-        Arrive(path, kPresent);
-    }
-    return true;
+    const std::lock_guard guard(watchLock_);
+    watcher_.Close();  // an earlier watch that has missed something
+    return !stop_ && watcher_.Open(folder_);
 }
 
 void DeviceManager::Run() {
-    // A device folder that is not there yet is looked for again until it comes.
-    while (!stop_ && !StartWatching()) {
-        ReportStarted();
-        std::unique_lock wait(startLock_);
-        startSignal_.wait_for(wait, kFolderRetry, [this] { return stop_.load(); });
-    }
-    ReportStarted();
-    while (!stop_) {
-        for (const usb::DeviceEvent& event : watcher_.Wait(-1)) {
+    const auto compare = [this] {
+        std::vector<std::string> listed = usb::ListReaders(folder_);
+        const std::lock_guard guard(lock_);
+        return Compare(table_, std::move(listed));
+    };
+    // Handles the events of one Wait; whether there were any.
+    const auto handle = [this](const std::vector<usb::DeviceEvent>& events) {
+        for (const usb::DeviceEvent& event : events) {
             if (event.kind == usb::DeviceEvent::Kind::Arrived) {
                 Arrive(event.path, kArrived);
             } else {
                 Remove(event.path);
             }
         }
+        return !events.empty();
+    };
+    // Readers listed up to the first watch are the present ones, later ones have arrived.
+    int foundEvent = kPresent;
+    while (!stop_) {
+        const bool watching = StartWatching();
+        // Listed after the watch is set, so that no reader falls between the two.
+        const FolderDifference difference = compare();
+        for (const std::string& path : difference.gone) {
+            Remove(path);
+        }
+        for (const std::string& path : difference.found) {
+            Arrive(path, foundEvent);
+        }
+        ReportStarted();
+        if (!watching) {
+            // A device folder that is not there, yet or any more, is looked for again until it comes.
+            std::unique_lock wait(startLock_);
+            startSignal_.wait_for(wait, kFolderRetry, [this] { return stop_.load(); });
+            continue;
+        }
+        foundEvent = kArrived;
+        auto nextCheck = steady_clock::now() + kFolderCheck;
+        bool missed = false;
+        while (!stop_ && !missed) {
+            const auto left = duration_cast<milliseconds>(nextCheck - steady_clock::now());
+            if (left.count() > 0) {
+                handle(watcher_.Wait(static_cast<int>(left.count())));
+                continue;
+            }
+            nextCheck = steady_clock::now() + kFolderCheck;
+            // Events still queued may explain a difference; without any, the watch has missed it.
+            missed = !compare().Empty() && !handle(watcher_.Wait(0));
+        }
     }
 }
 
 void DeviceManager::Arrive(const std::string& fullPath, int event) {
-    const std::string path = fullPath.substr(0, kMaxPath);
+    const std::string path = TablePath(fullPath);
     const std::lock_guard guard(lock_);
     for (DeviceInfoEntry& entry : table_) {
         if (entry.key == 0 || entry.path != path) {
@@ -115,13 +189,13 @@
             return;
         }
     }
-    // A full table ignores further readers.
+    // A full table ignores further readers; Run finds them again once an entry is free.
 }
 
 // Every entry of a removed reader is freed, opened or not, so that the table never fills with readers that
 // are gone.
 void DeviceManager::Remove(const std::string& fullPath) {
-    const std::string path = fullPath.substr(0, kMaxPath);
+    const std::string path = TablePath(fullPath);
     const std::lock_guard guard(lock_);
     for (DeviceInfoEntry& entry : table_) {
         if (entry.key == 0 || entry.path != path) {
